When the options byte lets the fuzz input supply the parameters of the opening SETTINGS frame, their values go out unchecked, although the header comment promises a valid frame. A value the protocol forbids is a connection error in the very first frame, so the remaining input is likely wasted. That opening frame should carry only permitted values for the parameters that have restrictions, with other parameters untouched.

The header comment says that the harness sends a valid SETTINGS frame first. With option bit 16 set, however, the code copies up to five six-byte parameters straight from the input into settingsPayload. Cutting the length to a multiple of 6 makes the frame well formed, but nothing looks at the values. HTTP/2 makes a forbidden value a connection error, so the client probably answers with GOAWAY and disconnects. The frames that follow in the same input then do no useful work, and those frames are what this target exists to exercise.

Four parameters have restricted values. ENABLE_PUSH (2) must be 0 when a server sends it, because a client has to reject anything else. INITIAL_WINDOW_SIZE (4) may not exceed 2^31-1. MAX_FRAME_SIZE (5) must lie between 16384 and 16777215, and ENABLE_CONNECT_PROTOCOL (8) is 0 or 1. I correct those values in place and leave other identifiers alone, including unknown ones, which a receiver has to ignore. Dropping a bad parameter would also give a valid frame, but it would change the frame's length and lose the identifier that the fuzzer found. Skipping the whole input would throw away the frames behind it.

Take an options byte of 0x10 followed by 00 05 00 00 00 00. Today the opening frame announces a MAX_FRAME_SIZE of 0, which is forbidden. With the correction the value bytes become 00 00 40 00, which is 16384. Likewise, 00 04 FF FF FF FF announces a window of 4294967295 today and becomes 00 04 7F FF FF FF. For the window I clear the top bit instead of capping the value, so that large inputs still give varied windows and do not all end at the maximum. The frame size is clamped to the nearer bound, since its range has a lower limit as well.

An empty payload needs no special case, because the loop does not run. The number of input bytes consumed stays the same, so existing inputs keep their layout and the frames after the parameters start at the same position. A forbidden value directly in the opening frame is no longer produced, but error handling for such values stays within reach: the arbitrary bytes after the opening frame can contain another SETTINGS frame, and those bytes are appended without correction. A repeated ENABLE_CONNECT_PROTOCOL that goes from 1 to 0 within the frame is left as it is, since I only restrict individual values.

The correction uses std::clamp, so I include the algorithm header directly, and the header comment should say that the values are corrected. The target has no assertions on protocol results, so the useful check is to replay small inputs with each of the four identifiers and a forbidden value. Coverage should then show that frames after the opening one are processed. An input with only permitted values should produce the same bytes as before.

@@ -5,8 +5,10 @@
 // as in the client's command mode, and dropped here.
 //
 // Input: one options byte, then the server's bytes. The harness sends a valid SETTINGS frame first (its
-// parameters taken from the input when the options say so) and two requests are open on streams 1 and 3.
+// parameters taken from the input when the options say so, forbidden values corrected) and two requests are
+// open on streams 1 and 3. Forbidden values still come in through later SETTINGS frames of the input.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -21,6 +23,33 @@
              static_cast<uint8_t>(aStream >> 16), static_cast<uint8_t>(aStream >> 8), static_cast<uint8_t>(aStream)};
   out.insert(out.end(), aPayload.begin(), aPayload.end());
   return out;
+}
+
+// Replaces values a server must not send (RFC 7540 section 6.5.2, RFC 8441 section 3) by permitted ones, so
+// that the first frame does not end the connection. Other parameters stay as they are.
+void CorrectSettings(TBytes& aPayload) {
+  for (std::size_t i = 0; i + 6 <= aPayload.size(); i += 6) {
+    const uint32_t id = (uint32_t{aPayload[i]} << 8) | aPayload[i + 1];
+    uint32_t value = 0;
+    for (std::size_t b = 2; b < 6; ++b) value = (value << 8) | aPayload[i + b];
+    switch (id) {
+      case 2:  // ENABLE_PUSH: only 0 from a server
+        value = 0;
+        break;
+      case 4:  // INITIAL_WINDOW_SIZE: at most 2^31-1
+        value &= 0x7FFFFFFFu;
+        break;
+      case 5:  // MAX_FRAME_SIZE: 2^14 to 2^24-1
+        value = std::clamp<uint32_t>(value, 16384, 16777215);
+        break;
+      case 8:  // ENABLE_CONNECT_PROTOCOL: 0 or 1
+        value = std::min<uint32_t>(value, 1);
+        break;
+      default:
+        continue;
+    }
+    for (std::size_t b = 2; b < 6; ++b) aPayload[i + b] = static_cast<uint8_t>(value >> (8 * (5 - b)));
+  }
 }
 
 }  // namespace
@@ -58,6 +87,7 @@
   if (options & 16) {
     const std::size_t n = std::min<std::size_t>((aSize - pos) / 6, 5) * 6;
     settingsPayload.assign(aData + pos, aData + pos + n);
+    CorrectSettings(settingsPayload);
     pos += n;
   }
   TBytes stream = Frame(H2TypeByte(Th2FrameType::h2ftSETTINGS), 0, 0, settingsPayload);
